In the MIDI parser, nothing ties a read to the chunk it belongs to. Each helper trusts its caller to pass the right end offset, next to one position shared by the whole file, so a single wrong argument would compile and let a track read into the following chunk. Please rework the byte reading so that the limit belongs to the data being read and cannot be chosen anew at each call. Parsed scripts must stay exactly as they are, and so must the error texts and the byte offsets in them.

The parser keeps one position, pos, for the whole file, and every helper that consumes bytes takes the limit as an argument. U8, U16, U32, VariableLength, DataByte and Skip all have an end parameter. Parse passes bytes.size() when it reads a chunk header and headerEnd when it reads the header fields, while ParseTrack passes its own end everywhere. The arguments are right today, so this is a weakness in the structure and not a wrong result.

The weakness is that all these limits are plain std::size_t values. If somebody adds a new meta event and writes U8(bytes.size(), "key signature") inside ParseTrack, the compiler accepts it, and the read can run into the next chunk without an error. Skip is more delicate still, because it computes end - pos without a sign. If pos were ever past the end it was given, the difference would wrap to a huge number and the check would pass.

An example shows what is at stake. Take a file with a 14-byte header, then a track chunk whose declared length is 3 and whose data is 0x00 0x90 0x24. The data occupies bytes 22 to 24, so the chunk ends at 25. The note-on lacks its velocity, and the second DataByte(end) fails with "byte 25: truncated event". With the wrong limit and another chunk starting at byte 25, the letter M of its type, 0x4D, would become velocity 77.

So I want the limit to be part of the object that is read from. I introduce CChunkReader, which holds references to the bytes and the source name, its own pos and a fixed end. A caller can ask it for the next byte, but has no way to say how far it may go. The parser holds one such reader, file, for the whole file, and gets a separate one for each chunk.

The step from the file to a chunk is Split. It skips the given length in the reader it is called on and returns a new reader over exactly those bytes. Because it goes through Skip, a length larger than what is left raises an error even if a caller forgets to check first. Parse still checks first in both places, since its own messages say more and report other offsets than Skip does.

I considered keeping the helpers in CMidiParser and saving and restoring a member end around ParseTrack. That would shorten the calls, but the limit would then be mutable state that has to be restored at the right moment, which is just another convention. Cutting each chunk out with substr would also bound the reads, but it copies the data, and every offset in a message would need the chunk's start added back. A reader with absolute offsets avoids both problems.

Offsets matter because they are visible to users. Offset() therefore counts from the start of the file even in a reader made for a track. ParseTrack takes eventStart from it, and that value goes into the error messages and into the collected notes. In the example above, the reader for the track starts with pos 22 and end 25, and the failure still reads "byte 25: truncated event".

Two pieces of position handling in Parse become unnecessary. At present pos is set to headerEnd so that a header longer than six bytes has its extra bytes skipped, and it is set to chunkEnd because ParseTrack may return early at an end-of-track event. Split has already moved file past the whole stretch before anybody reads it. With a declared header length of 8, the header data starts at byte 8 and file stands at byte 16 afterwards, which is where pos = headerEnd puts it today.

Running status needs some care. Today ParseTrack consumes a byte with U8, and if it is a data byte it steps back with --pos. I do not want to offer a step backwards on the reader, because that would be a second way to move the position wrongly. Instead I add Peek, which makes the bounds check and returns the byte without consuming it. A real status byte is then skipped, and a data byte simply stays where it is.

For the track data 0x00 0x90 0x24 0x64 0x60 0x26 0x64 starting at byte 22, the second event begins at byte 27 with 0x26. The present code reads it, moves to 28, takes 0x90 from runningStatus and steps back to 27. The new code looks at byte 27 and leaves the position there. Both then read 0x26 and 0x64 as the data bytes of a note-on at tick 96 with offset 27, so the collected note is the same.

The messages need the same attention as the offsets. U16 and U32 have the words "header" and "chunk header" built in, and I turn these into an argument so that the reader names things the way its other functions do. Parse passes the same words. The truncated header chunk is reported at bytes.size() today, and in the new code this is file.Offset() + file.Left(), which is the same number. The test for at least eight bytes before a chunk becomes file.Left() < 8, which is the same condition as pos + 8 > bytes.size().

CMidiParser keeps its own Fail with the same signature, so the checks that report a fixed or remembered offset can stay as they are. It only forwards to the reader's Fail, which leaves a single place that builds the text with the source name and the byte number. The reader keeps references to the strings, as the parser does now, so the rule that these strings must outlive it moves along with them. The comment above CMidiParser that describes reads bounded by "an end passed in" also has to change.

Nothing changes for callers. ReadMidiFile and LoadMidiFile are declared in the header, and the render options and the tests go through them, while everything I touch is internal to the parser. The cost is negligible: a reader is two references and two offsets, made once for the file and once per chunk, and each byte read still has one comparison against the limit, except the first byte of an event, which has two.

The existing MIDI tests are the main safeguard, and they should pass without being touched. If they do not yet cover them, which I would still check, a few cases are worth pinning down with their full message. One is the note-on cut off by the end of its chunk while another track follows. Others are a header longer than six bytes, a track that has bytes after its end-of-track event and is followed by a second track, and a running status whose data byte is the last one in the chunk.

@@ -22,6 +22,91 @@
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
 }
+
+// Reads one stretch of the file from front to back: the whole file, or the data of one chunk. The
+// end is fixed when the reader is made, and no read goes past it. Offsets count from the start of
+// the file in every reader, as the error messages do.
+class CChunkReader {
+public:
+    CChunkReader(const std::string& bytes, const std::string& sourceName)
+        : CChunkReader(bytes, sourceName, 0, bytes.size()) {}
+
+    [[noreturn]] void Fail(std::size_t offset, const std::string& what) const {
+        throw CToolError(sourceName + ": byte " + std::to_string(offset) + ": " + what);
+    }
+
+    std::size_t Offset() const { return pos; }
+    std::size_t Left() const { return end - pos; }
+    bool AtChunk(const char* type) const { return Left() >= 4 && bytes.compare(pos, 4, type) == 0; }
+
+    // The next byte, left unread.
+    uint8_t Peek(const char* what) const {
+        if (pos >= end) Fail(pos, std::string("truncated ") + what);
+        return static_cast<uint8_t>(bytes[pos]);
+    }
+
+    // Only U8 and Skip move pos, and neither moves it beyond end, which Left relies on when it
+    // subtracts.
+    uint8_t U8(const char* what) {
+        const uint8_t byte = Peek(what);
+        ++pos;
+        return byte;
+    }
+
+    void Skip(uint32_t length, const char* what) {
+        if (length > Left()) Fail(pos, std::string("truncated ") + what);
+        pos += length;
+    }
+
+    unsigned U16(const char* what) {
+        const unsigned high = U8(what);
+        return high << 8 | U8(what);
+    }
+
+    uint32_t U32(const char* what) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = value << 8 | U8(what);
+        return value;
+    }
+
+    // Seven bits per byte, highest first, with the top bit set on all but the last: 0x81 0x48 is 1
+    // x 128 + 72 = 200. Four bytes hold at most 28 bits, so the value cannot overflow.
+    uint32_t VariableLength(const char* what) {
+        const std::size_t start = pos;
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t byte = U8(what);
+            value = value << 7 | (byte & 0x7F);
+            if (!(byte & 0x80)) return value;
+        }
+        Fail(start, std::string(what) + " longer than 4 bytes");
+    }
+
+    uint8_t DataByte() {
+        const std::size_t at = pos;
+        const uint8_t byte = U8("event");
+        if (byte & 0x80) Fail(at, "status byte " + Hex(byte) + " where a data byte belongs");
+        return byte;
+    }
+
+    // Hands the next length bytes to a reader of their own and moves this one past them, however
+    // many of them the new reader goes on to use.
+    CChunkReader Split(uint32_t length) {
+        const std::size_t start = pos;
+        Skip(length, "chunk");
+        return CChunkReader(bytes, sourceName, start, pos);
+    }
+
+private:
+    CChunkReader(const std::string& bytes, const std::string& sourceName, std::size_t start, std::size_t end)
+        : bytes(bytes), sourceName(sourceName), pos(start), end(end) {}
+
+    // References to the caller's strings, which must outlive the reader.
+    const std::string& bytes;
+    const std::string& sourceName;
+    std::size_t pos;
+    std::size_t end;
+};
 
 // The sequence counter is shared with CTempoChange within a track, so tick, track and sequence
 // give each event a unique place in the order.
@@ -44,53 +129,49 @@
 
 // Works in two steps: Parse walks the chunks and collects notes and tempo changes in ticks, then
 // Script merges them into frames for a sample rate. Parse must run first, and once, since it
-// appends to the collected lists and sets the division that Script divides by. Every read goes
-// through pos and is bounded by an end passed in, so a track cannot read into the next chunk.
+// appends to the collected lists and sets the division that Script divides by. Each chunk gets a
+// reader that ends where the chunk ends, so a track cannot read into the next chunk.
 class CMidiParser {
 public:
-    CMidiParser(const std::string& bytes, const std::string& sourceName) : bytes(bytes), sourceName(sourceName) {}
+    CMidiParser(const std::string& bytes, const std::string& sourceName) : file(bytes, sourceName) {}
 
     void Parse() {
-        if (bytes.compare(0, 4, "MThd") != 0) Fail(0, "not a Standard MIDI File (no \"MThd\" header)");
-        pos = 4;
-        const uint32_t headerLength = U32(bytes.size());
+        if (!file.AtChunk("MThd")) Fail(0, "not a Standard MIDI File (no \"MThd\" header)");
+        file.Skip(4, "chunk header");
+        const uint32_t headerLength = file.U32("chunk header");
         if (headerLength < 6) Fail(4, "header chunk of " + std::to_string(headerLength) + " bytes, expected 6");
-        // Compared with the bytes left rather than by adding to pos, so a huge declared length
-        // cannot wrap.
-        if (headerLength > bytes.size() - pos) Fail(bytes.size(), "truncated header chunk");
-        const std::size_t headerEnd = pos + headerLength;
-        const unsigned format = U16(headerEnd);
-        const unsigned trackCount = U16(headerEnd);
-        division = U16(headerEnd);
+        // Reported at the end of the file, where the missing bytes should be.
+        if (headerLength > file.Left()) Fail(file.Offset() + file.Left(), "truncated header chunk");
+        // A header longer than six bytes has its extra bytes skipped, as they are never read.
+        CChunkReader header = file.Split(headerLength);
+        const unsigned format = header.U16("header");
+        const unsigned trackCount = header.U16("header");
+        division = header.U16("header");
         if (format > 1) Fail(8, "format " + std::to_string(format) + " not supported (only 0 and 1)");
         if (format == 0 && trackCount != 1) Fail(10, "format 0 file with " + std::to_string(trackCount) + " tracks");
         if (division & 0x8000) Fail(12, "SMPTE time division not supported (only ticks per quarter note)");
         if (division == 0) Fail(12, "time division of 0 ticks per quarter note");
-        // Jumps by the declared length, so a header longer than six bytes has its extra bytes
-        // skipped.
-        pos = headerEnd;
 
         int tracksRead = 0;
         // Only MTrk chunks count towards the declared number; chunks after the last declared track
         // are not read.
         while (tracksRead < static_cast<int>(trackCount)) {
-            if (pos + 8 > bytes.size()) {
-                Fail(pos, "truncated file: " + std::to_string(trackCount) + " tracks declared, " +
-                              std::to_string(tracksRead) + " found");
-            }
-            const std::size_t chunkStart = pos;
-            const bool isTrack = bytes.compare(pos, 4, "MTrk") == 0;
-            pos += 4;
-            const uint32_t length = U32(bytes.size());
-            if (length > bytes.size() - pos) {
+            if (file.Left() < 8) {
+                Fail(file.Offset(), "truncated file: " + std::to_string(trackCount) + " tracks declared, " +
+                                        std::to_string(tracksRead) + " found");
+            }
+            const std::size_t chunkStart = file.Offset();
+            const bool isTrack = file.AtChunk("MTrk");
+            file.Skip(4, "chunk header");
+            const uint32_t length = file.U32("chunk header");
+            if (length > file.Left()) {
                 Fail(chunkStart, "truncated chunk: " + std::to_string(length) + " bytes declared, " +
-                                     std::to_string(bytes.size() - pos) + " present");
-            }
-            const std::size_t chunkEnd = pos + length;
-            if (isTrack) ParseTrack(tracksRead++, chunkEnd);  // other chunk types are skipped
-            // Set from the declared length because ParseTrack may return early at an end-of-track
-            // event.
-            pos = chunkEnd;
+                                     std::to_string(file.Left()) + " present");
+            }
+            // Split moves file past the whole chunk, even if ParseTrack returns early at an
+            // end-of-track event.
+            const CChunkReader chunk = file.Split(length);
+            if (isTrack) ParseTrack(tracksRead++, chunk);  // other chunk types are skipped
         }
     }
 
@@ -150,78 +231,36 @@
 
 private:
     [[noreturn]] void Fail(std::size_t offset, const std::string& what) const {
-        throw CToolError(sourceName + ": byte " + std::to_string(offset) + ": " + what);
-    }
-
-    // The single place where bytes are consumed. It never moves pos beyond end, which Skip relies
-    // on when it subtracts.
-    uint8_t U8(std::size_t end, const char* what) {
-        if (pos >= end) Fail(pos, std::string("truncated ") + what);
-        return static_cast<uint8_t>(bytes[pos++]);
-    }
-
-    unsigned U16(std::size_t end) {
-        const unsigned high = U8(end, "header");
-        return high << 8 | U8(end, "header");
-    }
-
-    uint32_t U32(std::size_t end) {
-        uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) value = value << 8 | U8(end, "chunk header");
-        return value;
-    }
-
-    // Seven bits per byte, highest first, with the top bit set on all but the last: 0x81 0x48 is 1
-    // x 128 + 72 = 200. Four bytes hold at most 28 bits, so the value cannot overflow.
-    uint32_t VariableLength(std::size_t end, const char* what) {
-        const std::size_t start = pos;
-        uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const uint8_t byte = U8(end, what);
-            value = value << 7 | (byte & 0x7F);
-            if (!(byte & 0x80)) return value;
-        }
-        Fail(start, std::string(what) + " longer than 4 bytes");
-    }
-
-    uint8_t DataByte(std::size_t end) {
-        const std::size_t at = pos;
-        const uint8_t byte = U8(end, "event");
-        if (byte & 0x80) Fail(at, "status byte " + Hex(byte) + " where a data byte belongs");
-        return byte;
-    }
-
-    void Skip(uint32_t length, std::size_t end, const char* what) {
-        if (length > end - pos) Fail(pos, std::string("truncated ") + what);
-        pos += length;
+        file.Fail(offset, what);
     }
 
     // Ticks accumulate over every event, including those that are skipped, because each delta
     // counts from the event before it.
-    void ParseTrack(int track, std::size_t end) {
+    void ParseTrack(int track, CChunkReader chunk) {
         uint64_t tick = 0;
         unsigned runningStatus = 0;
         int sequence = 0;
-        while (pos < end) {
-            tick += VariableLength(end, "delta time");
-            const std::size_t eventStart = pos;
+        while (chunk.Left() > 0) {
+            tick += chunk.VariableLength("delta time");
+            const std::size_t eventStart = chunk.Offset();
             if (tick > kLargestTick) Fail(eventStart, "tick " + std::to_string(tick) + " too large");
-            unsigned status = U8(end, "event");
+            unsigned status = chunk.Peek("event");
             // A byte below 0x80 means the previous channel status is repeated: after 0x90 0x24
             // 0x64, the bytes 0x26 0x64 (past their delta) are another note-on.
             if (!(status & 0x80)) {
                 if (runningStatus == 0) Fail(eventStart, "data byte " + Hex(status) + " without a running status");
-                status = runningStatus;
-                --pos;  // the byte is the first data byte
+                status = runningStatus;  // the byte stays unread: it is the first data byte
+            } else {
+                chunk.Skip(1, "event");
             }
             if (status < 0xF0) {
                 runningStatus = status;
                 const unsigned type = status & 0xF0;
-                const uint8_t first = DataByte(end);
+                const uint8_t first = chunk.DataByte();
                 // Program change and channel pressure carry one data byte, the other channel
                 // messages two. Skipped messages must still be read at their right length, or the
                 // next delta would start at the wrong byte.
-                const uint8_t second = type == 0xC0 || type == 0xD0 ? 0 : DataByte(end);
+                const uint8_t second = type == 0xC0 || type == 0xD0 ? 0 : chunk.DataByte();
                 if (type == 0x90 && second > 0) {
                     notes.push_back({tick, track, sequence++, true, first, second, eventStart});
                 } else if (type == 0x80 || type == 0x90) {
@@ -229,34 +268,34 @@
                 }
             } else if (status == 0xFF) {
                 runningStatus = 0;  // meta events and sysex cancel running status
-                const uint8_t type = U8(end, "meta event");
-                const uint32_t length = VariableLength(end, "meta event length");
+                const uint8_t type = chunk.U8("meta event");
+                const uint32_t length = chunk.VariableLength("meta event length");
                 // A tempo event of another length falls to the skip below and leaves the tempo
                 // unchanged.
                 if (type == 0x51 && length == 3) {
                     uint32_t tempo = 0;
-                    for (int i = 0; i < 3; ++i) tempo = tempo << 8 | U8(end, "tempo");
+                    for (int i = 0; i < 3; ++i) tempo = tempo << 8 | chunk.U8("tempo");
                     if (tempo == 0) Fail(eventStart, "tempo of 0 microseconds per quarter note");
                     tempos.push_back({tick, track, sequence++, tempo});
                 } else {
-                    Skip(length, end, "meta event");
+                    chunk.Skip(length, "meta event");
                 }
                 // Tested after the payload is skipped. A track that lacks this event simply ends
                 // with its chunk.
                 if (type == 0x2F) return;  // end of track: the rest of the chunk is not events
             } else if (status == 0xF0 || status == 0xF7) {
                 runningStatus = 0;
-                Skip(VariableLength(end, "sysex length"), end, "sysex event");
+                const uint32_t length = chunk.VariableLength("sysex length");
+                chunk.Skip(length, "sysex event");
             } else {
                 Fail(eventStart, "unexpected status byte " + Hex(status));
             }
         }
     }
 
-    // References to the caller's strings, which must outlive the parser.
-    const std::string& bytes;
-    const std::string& sourceName;
-    std::size_t pos = 0;
+    // The whole file, read chunk by chunk. It refers to the caller's strings, which must outlive
+    // the parser.
+    CChunkReader file;
     unsigned division = 0;
     std::vector<CMidiNote> notes;
     std::vector<CTempoChange> tempos;
